The test of a failed save at closing does not check that the remark file on disk survives the failure. After its first round the file also already holds the new remark, so later rounds cannot notice a save that skips the file. Each round should start from the old file and check both.

After a failed close, the test looks at the window, the editor, the message and StoredRemark(), which reads the remark from the database. It does not look at the remark file at that point, although a case is stored together with that file. The comments of MRecordBase say that a failed step leaves every stored case with its remark file holding its stored text. A save that replaces the file and then fails to store the case would therefore break that promise, and this test would still pass.

The second weakness is in how one round hands over to the next. The end of the round sets r.remarkText back to "库里的评语" and calls ModifyRecord, which takes only the record and not the file. The file was just checked to hold "新的评语", so the next round starts with the database and the file disagreeing. In that round the check that file.PlainText() is "新的评语" passes even if the save writes no file at all. Once the file is put back too, it starts the round with "库里的评语", and the same check passes only if the save really writes it.

For the failure I compare the raw bytes taken just before c.on with the bytes after the refused close. This is stricter than comparing text, and it does not depend on how the old file's plain text reads back. ReadFileBytes gives an empty string for a missing file, so the file must first be read successfully with ReadRemarkFile. The same read also asserts that the text is not yet "新的评语", so a round that starts from a stale file stops there instead of passing without proof.

For the reset I remove the file and write it again with WriteRemarkText, which the fixture already uses. The window is gone by then, so nothing should be working on the file. Removing it first means the next round does not rest on how that function treats an existing file. Reopening the store to rebuild the file is no substitute: RebuildRemarkFiles only deals with files that are missing, empty or unreadable, and this one is intact but holds the wrong text.

@@ -182,6 +182,13 @@
     store.SetBusyTimeout(50);
     auto w = Start();
     OpenAndEdit(*w, "新的评语");
+    // The remark file does not hold the edit yet: what it holds below is
+    // this round's doing.
+    const std::string remarkPath = dir.File("Kavro_f/甲_file.rtf");
+    RichDocument before;
+    ASSERT_TRUE(ReadRemarkFile(remarkPath, before));
+    ASSERT_NE(before.PlainText(), "新的评语");
+    const std::string bytesBefore = ReadFileBytes(remarkPath);
     c.on(*this);
     CloseSaving(*w);
     EXPECT_TRUE(w->isVisible());
@@ -190,13 +197,15 @@
     EXPECT_NE(prompter.LastText().find(c.reason), std::string::npos) << prompter.LastText();
     EXPECT_NE(prompter.LastText().find("软件没有关闭"), std::string::npos) << prompter.LastText();
     EXPECT_EQ(StoredRemark(), "库里的评语");
+    // The failed save left the remark file as it was, like the stored case.
+    EXPECT_EQ(ReadFileBytes(remarkPath), bytesBefore);
     // Once the cause is gone the next close stores the remark and ends.
     c.off(*this);
     CloseSaving(*w);
     EXPECT_FALSE(w->isVisible()) << prompter.LastText();
     EXPECT_EQ(StoredRemark(), "新的评语");
     RichDocument file;
-    ASSERT_TRUE(ReadRemarkFile(dir.File("Kavro_f/甲_file.rtf"), file));
+    ASSERT_TRUE(ReadRemarkFile(remarkPath, file));
     EXPECT_EQ(file.PlainText(), "新的评语");
     w.reset();
     // The next round starts from the stored text again.
@@ -206,6 +215,10 @@
     ASSERT_TRUE(s.GetRecord(1, r));
     r.remarkText = "库里的评语";
     ASSERT_TRUE(s.ModifyRecord(1, r));
+    // ModifyRecord stores the case alone: its remark file is made anew, or
+    // the next round would find the new remark in it before any save.
+    ASSERT_TRUE(std::filesystem::remove(remarkPath));
+    WriteRemarkText(remarkPath, "库里的评语", false);
   }
 }
 
